The comment in the halves, infinities and bounds test promises every lane position and the tail. However, its runs shift the values by at most three cells and always end in the same few values, so NaN, for example, never reaches the tail of a four-lane loop. The double to float test has the opposite gap, because it converts one cell at a time. Both tests should take each of their values through every lane of vectors up to sixteen cells wide and through the tail, so that a slip in either path shows. A failure should also say where in the run the cell was.

The float test builds its runs by putting `offset` cells of 7.25f in front of the whole `values` list, with `offset` going from 0 to 3, and converts each run once per target type. Four shifts are enough to move a value through every lane of a four-lane vector, but not of an eight- or sixteen-lane one. A narrow target such as `PT_UCHAR` invites a wider loop, so I do not want the test to depend on four being the width.

The tail is the more serious gap. Every run ends with -0.0f, the largest float and the lowest float, so a tail of at most three cells can only ever hold those. `quiet_NaN()` has `denorm_min()` and those three values behind it, which is four cells, so with a four-lane loop it is always handled by the vector part. A scalar tail that forgot to clear the mask bit for NaN, or that rounded a half differently, would pass this test although its comment says the tail is covered.

The double to float test errs the other way. It calls `ConvertCells` with a count of 1, so any vector loop behind that conversion is never entered. The test's comment states one rule for infinities and out-of-range values whatever the count, and a vector path is a likely place to lose the difference between infinity, which stays, and 1e300, which becomes the largest float. Whether that conversion has a vector loop today still has to be checked, but the test should hold either way.

For the float test I let the run grow one value at a time and keep a copy after each `push_back`. Each value is then the last cell of some run, and over sixteen offsets the length of that run takes every remainder for 4, 8 and 16 lanes. Whenever the length is not a multiple of the width, the value sits in the tail. The copy made after the last value is exactly the run that offsets 0 to 3 produce today, so no present input is lost. The alternative of simply raising the offset limit to 16 would cover more positions, but the values early in the list would still rarely or never reach a tail.

Growing runs cover only the last lane of the vector side for the last value, because nothing follows it. I therefore add one more run per offset with sixteen cells of 7.25f behind the values. A tail is at most fifteen cells long for the widths in question, so every listed value in that run lies in the vector part, and the sixteen offsets take it through each lane.

Take NaN with four lanes. Under the present loop at least four cells follow it at every offset, so the tail never sees it. Under the new loop, at offset 0, one run stops right at NaN, and across the offsets three out of four such runs leave it in the tail, where the cell must be 0 and its mask bit clear. For 1e300 as a double, the present test makes one call with one cell. The new one makes 32 calls, with counts 1 to 16 where the value is last and counts 17 to 32 where sixteen more cells follow it, and each call expects the largest float in that position and 7.25 elsewhere.

The mask in the double test needs some care. Today it starts as 0x80 and must stay 0x80, which also shows that the spare bits are not set. I keep that property by setting only the bits that belong to cells and comparing the whole mask afterwards. For a count of 1 this is 0x80 again, and for a count of 17 the third byte is 0x80.

With so many runs, a message that holds only the type and the value no longer identifies the failing case. The float test therefore also reports the cell index and the run length, and the mask check, which prints no context at present, gets the same text. The number of conversions grows, but the runs are only a few dozen cells long, so the cost should be small.

@@ -18,6 +18,11 @@
 namespace {
 
 using dalk::host::ConvertCells;
+
+// The widest vector, in cells, the special values are tried against: this many neighbouring
+// positions meet every lane of 4, 8 or 16, and this many cells after a value keep it out of
+// the tail.
+constexpr size_t kMaxLanes = 16;
 
 struct Target {
     int32_t type;
@@ -110,17 +115,28 @@
                                  std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
                                  std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::denorm_min(),
                                  -0.0f, std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest()};
-    for (size_t offset = 0; offset < 4; ++offset) {
+    std::vector<std::vector<float>> runs;
+    for (size_t offset = 0; offset < kMaxLanes; ++offset) {
         std::vector<float> cells(offset, 7.25f);
-        cells.insert(cells.end(), values.begin(), values.end());
+        // A run ending in each value puts it in the tail at every remainder of the length.
+        for (float v : values) {
+            cells.push_back(v);
+            runs.push_back(cells);
+        }
+        // With a whole vector of cells behind them, all the values are in the vector part.
+        cells.resize(cells.size() + kMaxLanes, 7.25f);
+        runs.push_back(cells);
+    }
+    for (const std::vector<float>& cells : runs) {
         std::vector<uint8_t> out(cells.size() * 4), mask((cells.size() + 7) / 8);
         for (const Target& t : kTargets) {
             std::fill(mask.begin(), mask.end(), uint8_t(0xFF));
             ConvertCells(cells.data(), PT_FLOAT, out.data(), t.type, cells.size(), mask.data(), 0);
             for (size_t i = 0; i < cells.size(); ++i) {
                 EXPECT_EQ(StoredValue(out.data() + i * size_t(t.bytes), t), Reference(cells[i], t))
-                    << "type " << t.type << " value " << cells[i];
-                EXPECT_EQ((mask[i >> 3] & (0x80u >> (i & 7))) != 0, !std::isnan(cells[i]));
+                    << "type " << t.type << " value " << cells[i] << " in cell " << i << " of " << cells.size();
+                EXPECT_EQ((mask[i >> 3] & (0x80u >> (i & 7))) != 0, !std::isnan(cells[i]))
+                    << "type " << t.type << " value " << cells[i] << " in cell " << i << " of " << cells.size();
             }
         }
     }
@@ -137,10 +153,21 @@
     const Case cases[] = {{inf, inf}, {-inf, -inf}, {1e300, fmax}, {-1e300, -fmax}, {1.5, 1.5},
                           {fmax, fmax}, {0.1, double(0.1f)}};
     for (const Case& c : cases) {
-        float out = 0;
-        uint8_t mask = 0x80;
-        ConvertCells(&c.in, PT_DOUBLE, &out, PT_FLOAT, 1, &mask, 0);
-        EXPECT_EQ(double(out), c.expected) << c.in;
-        EXPECT_EQ(mask, 0x80) << c.in;
+        for (size_t at = 0; at < kMaxLanes; ++at) {
+            // The value ends the first run; in the second a whole vector of cells follows it.
+            for (size_t count : {at + 1, at + 1 + kMaxLanes}) {
+                std::vector<double> cells(count, 7.25);
+                cells[at] = c.in;
+                std::vector<float> out(count);
+                std::vector<uint8_t> valid((count + 7) / 8, uint8_t(0xFF));
+                valid.back() = uint8_t(0xFFu << (valid.size() * 8 - count));  // only the cells' bits
+                std::vector<uint8_t> mask = valid;
+                ConvertCells(cells.data(), PT_DOUBLE, out.data(), PT_FLOAT, count, mask.data(), 0);
+                for (size_t i = 0; i < count; ++i)
+                    EXPECT_EQ(double(out[i]), i == at ? c.expected : 7.25)
+                        << cells[i] << " in cell " << i << " of " << count;
+                EXPECT_EQ(mask, valid) << c.in << " in cell " << at << " of " << count;
+            }
+        }
     }
 }
